The two schedule rename tests look up the renamed schedule in amsim again right after finding it, and each lookup copies amsim's whole schedule list. Read it once per successful check, so the tests do less work and compare the same record they found.

Both tests end by asking amsim for the renamed schedule, and both ask once more than they need to. The first asserts that AmsScheduleNamed("Ménage du soir") finds something, then calls it again to count the entries. The second polls with qWaitFor until the console is idle and "Bureaux" exists, throws the found record away, and calls AmsScheduleNamed("Bureaux") again to compare the ranges. AmsScheduleNamed takes server->schedules(), which returns a vector by value, and then copies the match. Every call therefore copies every schedule with its entries. The polled predicate is the closest thing to a hot path here, although the saving is small.

I keep the record that the successful check already holds. In the first test a local optional serves both the assertion and the size check. In the second, the predicate stores its lookup in an optional declared before the wait. I keep the IsBusy test first, so a poll during a busy console still returns without touching amsim. Caching the schedule list in the fixture would save more calls, but amsim's data changes during a test, so a cached list could be stale just when a rename has to be seen.

Suppose the console is busy for two polls and the third finds "Bureaux". The present lines do one lookup in the wait and one after it, two in all, while the new lines do one. For "Ménage du soir" the count also drops from two to one, and the expected size stays 3u. There is a small gain in consistency too, because the ranges compared belong to the very record that ended the wait.

If the name never appears, the optional is empty after the last poll, the wait returns false and ASSERT_TRUE leaves the test before anything dereferences it. The 10000 ms limit, the comparison with before->entries and the check that the first range is Entry(1, 8, 0, 18, 0) all stay. No new test is needed, since these assertions already pin the behaviour and only the number of reads changes.

@@ -173,9 +173,10 @@
     EXPECT_TRUE(okAfterFailure);
     // Two sends: the failed one and the one from the OK clicked again.
     EXPECT_EQ(RequestCount("/changeAlarmSuspensionSchedule.xml"), 2u);
-    ASSERT_TRUE(AmsScheduleNamed("Ménage du soir"));
+    const std::optional<AmsSchedule> renamed = AmsScheduleNamed("Ménage du soir");
+    ASSERT_TRUE(renamed);
     // The three entries of the schedule are still there after a change that touched only the name.
-    EXPECT_EQ(AmsScheduleNamed("Ménage du soir")->entries.size(), 3u);
+    EXPECT_EQ(renamed->entries.size(), 3u);
     EXPECT_EQ(SelectedTexts(Names()), QStringList{"Ménage du soir"});
 }
 
@@ -194,10 +195,19 @@
     Button("editButton")->click();
     ASSERT_TRUE(driver.AllHandled());
     // Waits up to 10 s for the console to be idle and for amsim to hold the new name before
-    // comparing ranges.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->IsBusy() && AmsScheduleNamed("Bureaux"); }, 10000));
+    // comparing ranges. A lookup copies amsim's whole schedule list, so the one that ends the wait
+    // is kept for the comparison, and none is made while the console is busy.
+    std::optional<AmsSchedule> after;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (app->IsBusy())
+                return false;
+            after = AmsScheduleNamed("Bureaux");
+            return after.has_value();
+        },
+        10000));
     // Monday to Friday 08:00 to 18:00, not widened to 18:14.
-    EXPECT_EQ(AmsScheduleNamed("Bureaux")->entries, before->entries);
+    EXPECT_EQ(after->entries, before->entries);
     EXPECT_EQ(before->entries.front(), Entry(1, 8, 0, 18, 0));
 }
 
